Several checks in the results-block layout tests use a looked-up text without making sure that it was drawn. If a label goes missing, the test program can crash instead of failing one check. Some of the layout is also not pinned down: the requirement rows between the first and the last two, a filled results list started with y 0, and the sieve-loss threshold on a record that holds nothing else. A missing or misplaced text should give a readable failure naming the text, and these cases should be covered. No existing check may be lost or loosened.

The tests find what was drawn through `findText`, which returns a pointer to the first record with exactly the given text. When no record has that text, the pointer is null. The file already relies on this: the check on the bulk density label asserts that its pointer is set before it reads the position.

Most other checks skip that step. The requirement table test evaluates `dc->findText("Zeile0")->at(0).y` directly, and the organic-matter test does the same for `Kornform SI`, `Wasseraufnahme` and the lines on organic matter. If the drawing code stops printing one of these texts, the check reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and never says which text was missing.

A second weakness is what a failure says when the text is there but misplaced. The checks compare `Point` values, and `platform/Dc.h` declares `Point` with an equality operator but no stream operator. The test framework therefore probably falls back to printing raw bytes, which is of little use when the question is by how many units a row has moved.

Both problems go away if the lookup and the comparison form one step that yields an assertion result. I want a small file-local function `StehtBei` that takes the recorder, the text and the expected point. It fails with a message that the text was not drawn, or with both coordinate pairs when the place is wrong. A second function, `StehtAufHoehe`, does the same for y alone, because several table checks compare only the height and I do not want to invent an expected x for them.

The alternative is an `ASSERT_TRUE` in front of every dereference. That removes the crash, but it doubles the number of statements, needs a named pointer for each text and stops the test at the first missing label. With an assertion result under `EXPECT_TRUE`, one run shows every misplaced or missing text. Where a check also needs the font or the alignment, the pointer is still required, so there I keep a named record and an `ASSERT_TRUE`, as the file already does elsewhere.

The shared fixture header would be another home for these functions, and other report tests could probably use them too. I keep them in an unnamed namespace here, because this change concerns the results block alone and nothing outside it has to follow.

The row test contains the same loop twice: it walks through all text records and keeps the last one whose x is 12200, then does so again for 14900. I move that search into `TextInSpalte` and keep the rule that the last match wins, so the actual value and the verdict are picked exactly as before. Their text, font and alignment checks stay, and so do the null assertions that name the failing row.

Next come the gaps in what is checked. `RequirementTableRowHeights` compares the heading, `Zeile0`, `Zeile98` and `Zeile99`, although its comment says that data row i lies at y - (i + 1) * spacing. The rows in between are never looked at, so two of them could overlap or swap places without a failure. A loop over all rows generated for part 0 closes this.

For 17 rows the generated labels run from `Zeile0` to `Zeile14`, and the spacing is 350. `Zeile7` must therefore lie at -15000 - 8 * 350 = -17800. With 18 rows the spacing is 310 and the same label belongs at -17480. Today neither position is compared; with the loop both are. The lookup is by exact text, so `Zeile1` cannot be confused with `Zeile10`.

The results list has a rule that is tested only on an empty record: y 0 keeps the block's own y. The first part of that test draws a filled list from -16000 and checks that `m_ptErgebnisliste.y` is -16000 afterwards. A second drawing with 0 on the same page must then produce the same list. I expect the five labels at x 17700, the values at x 20600, the note at -17260 and a return value of -17920, all of which the first drawing already fixes.

The sieve-loss threshold is covered only piecemeal. A loss of 0.99 is tried on the washed fixture, where the missing warning is inferred from the returned y, while 1 is tried on a bare record. I want the values side by side on a record that holds nothing but the loss. For 0.99 nothing is printed and the return value is -15450, as for an empty record. For 1 and 1.2 there is exactly one text, the warning, and the return value is -15850. The expected wording comes from the record that the test has already compared with the literal text, so it is not repeated.

One thing needs care with the recorder. The pointers that `findText` and `texts` hand out refer to records owned by the recorder, so they must not be used once `dc` has been replaced. The second list drawing uses only fresh lookups, and the threshold loop uses `w`, which is a copy of the record and not a pointer to it.

I also considered checking the y of the actual value and the verdict, since both are found by x alone. The other cells suggest that they share the row's y, but nothing in these checks states it, and a small offset for the monospaced face would be legitimate. I leave that out, because the new expectations should rest on positions the tests already establish.

The drawing code stays as it is and no header changes, so the result should be the same set of passing tests with more positions behind them. What has to hold in review is that each old comparison still exists with the same numbers: the label at (10000, -20000), the sign at x 13600, the organic-matter lines at `x - 2300` and `x + 300`, and the return values in each test that compares one.

@@ -12,6 +12,46 @@
 using namespace reporttest;
 using pf::DcRecord;
 using pf::Point;
+
+namespace {
+
+// Whether the first text record with exactly this text lies at the point. A text that was not
+// drawn fails the check by name instead of ending the test program.
+testing::AssertionResult StehtBei(const pf::RecorderDc &dc, const std::string &text, Point soll)
+{
+    const DcRecord *r = dc.findText(text);
+    if (!r)
+        return testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+    const Point ist = r->at(0);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lies at (" << ist.x << ", " << ist.y
+                                       << ") instead of (" << soll.x << ", " << soll.y << ")";
+}
+
+// The same for the height alone.
+testing::AssertionResult StehtAufHoehe(const pf::RecorderDc &dc, const std::string &text, int y)
+{
+    const DcRecord *r = dc.findText(text);
+    if (!r)
+        return testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+    if (r->at(0).y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lies at y " << r->at(0).y
+                                       << " instead of " << y;
+}
+
+// The last text drawn at this x, null when there is none: the cell of a row in that column.
+const DcRecord *TextInSpalte(const pf::RecorderDc &dc, int x)
+{
+    const DcRecord *zelle = nullptr;
+    for (const DcRecord *r : dc.texts())
+        if (r->at(0).x == x)
+            zelle = r;
+    return zelle;
+}
+
+} // namespace
 
 TEST(Ergebnisse, ResultsListWithTheLineUnderU)
 {
@@ -39,6 +79,16 @@
     EXPECT_EQ(zusatz->at(0), (Point{20600, -17260}));
     // The returned y is one step below the last row: -17600 - 320 = -17920.
     EXPECT_EQ(y, -17920);
+    EXPECT_EQ(s->m_ptErgebnisliste.y, -16000);
+
+    // y 0 starts at the block's y, which is -16000 by now: the same list once more.
+    dc = Recorder();
+    EXPECT_EQ(s->ZeichneErgebnisliste(*dc, 0), -17920);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(StehtBei(*dc, labels[i], {17700, ys[i]}));
+        EXPECT_TRUE(StehtBei(*dc, werte[i], {20600, ys[i]}));
+    }
+    EXPECT_TRUE(StehtBei(*dc, "weitgestuft", {20600, -17260}));
     EXPECT_EQ(s->m_ptErgebnisliste.y, -16000);
 
     // An empty list draws nothing and returns where it started; y 0 keeps the block's y.
@@ -71,40 +121,35 @@
     for (const Fall &f : faelle) {
         auto dc = Recorder();
         s->ZeichneErgebniszeile(*dc, 10000, -20000, f.zeile, false);
-        const auto t = dc->texts();
-        const DcRecord *ist = nullptr;
         // Columns are found by x, and the actual value sits at x + 2200 (12200).
-        for (const DcRecord *r : t)
-            if (r->at(0).x == 12200)
-                ist = r;
+        const DcRecord *ist = TextInSpalte(*dc, 12200);
         ASSERT_TRUE(ist) << f.zeile;
         EXPECT_EQ(ist->text, f.ist) << f.zeile;
         EXPECT_EQ(ist->font, s->m_fontMono33);
         EXPECT_EQ(ist->alignment.h, pf::HAlign::Center);
-        const DcRecord *urteil = nullptr;
         // The verdict column is at x + 4900 (14900).
-        for (const DcRecord *r : t)
-            if (r->at(0).x == 14900)
-                urteil = r;
+        const DcRecord *urteil = TextInSpalte(*dc, 14900);
         ASSERT_TRUE(urteil) << f.zeile;
         EXPECT_EQ(urteil->text, f.urteil) << f.zeile;
     }
 
     auto dc = Recorder();
     s->ZeichneErgebniszeile(*dc, 10000, -20000, "Feinanteil@0.063@3.000@<= 5@2@f<t>5<n>", false);
+    EXPECT_TRUE(StehtBei(*dc, "Feinanteil", {10000, -20000}));
     const DcRecord *label = dc->findText("Feinanteil");
-    EXPECT_EQ(label->at(0), (Point{10000, -20000}));
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->alignment.h, pf::HAlign::Right);
     EXPECT_EQ(label->font, s->m_fontSerif31);
     // The sieve sits at x + 800; the requirement goes through ZeichneWertMitVergleich at x + 3700,
     // so its sign is right-aligned at x + 3600.
-    EXPECT_EQ(dc->findText("0.063")->at(0), (Point{10800, -20000}));
-    EXPECT_EQ(dc->findText("5")->at(0), (Point{13700, -20000})) << "requirement with its sign";
-    EXPECT_EQ(dc->findText("\xC2\xA3")->at(0), (Point{13600, -20000}));
-    const DcRecord *f = dc->findText("f");
+    EXPECT_TRUE(StehtBei(*dc, "0.063", {10800, -20000}));
+    EXPECT_TRUE(StehtBei(*dc, "5", {13700, -20000})) << "requirement with its sign";
+    EXPECT_TRUE(StehtBei(*dc, "\xC2\xA3", {13600, -20000}));
     // The category is drawn through DruckeHochTiefText at x + 5400, which is why its "<t>" index
     // drops 100 units.
-    EXPECT_EQ(f->at(0), (Point{15400, -20000}));
+    EXPECT_TRUE(StehtBei(*dc, "f", {15400, -20000}));
+    const DcRecord *f = dc->findText("f");
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->alignment.h, pf::HAlign::Left);
     const auto t = dc->texts();
     ASSERT_GE(t.size(), 2u);
@@ -120,8 +165,12 @@
     ASSERT_EQ(dc->texts().size(), 6u);
     for (const DcRecord *r : dc->texts())
         EXPECT_EQ(r->font, s->m_fontSerif31) << r->text;
-    EXPECT_EQ(dc->findText("Soll [%]")->alignment.h, pf::HAlign::Center);
-    EXPECT_EQ(dc->findText("Kategorie")->alignment.h, pf::HAlign::Left);
+    const DcRecord *soll = dc->findText("Soll [%]");
+    ASSERT_TRUE(soll);
+    EXPECT_EQ(soll->alignment.h, pf::HAlign::Center);
+    const DcRecord *kategorie = dc->findText("Kategorie");
+    ASSERT_TRUE(kategorie);
+    EXPECT_EQ(kategorie->alignment.h, pf::HAlign::Left);
 }
 
 TEST(Ergebnisse, RequirementTableRowHeights)
@@ -142,10 +191,14 @@
         auto s = Seite(v);
         auto dc = Recorder();
         const int y = s->ZeichneErgebnisse(*dc, -15000);
-        EXPECT_EQ(dc->findText("Siebe [mm]")->at(0).y, -15000);
-        EXPECT_EQ(dc->findText("Zeile0")->at(0).y, -15000 - abstand);
-        EXPECT_EQ(dc->findText("Zeile98")->at(0).y, -15000 - (anzahl - 1) * abstand);
-        EXPECT_EQ(dc->findText("Zeile99")->at(0).y, -15000 - anzahl * abstand);
+        EXPECT_TRUE(StehtAufHoehe(*dc, "Siebe [mm]", -15000));
+        // Every row of part 0, then the single rows of parts 2 and 24.
+        for (int i = 0; i < anzahl - 2; ++i) {
+            const std::string zeile = "Zeile" + std::to_string(i);
+            EXPECT_TRUE(StehtAufHoehe(*dc, zeile, -15000 - (i + 1) * abstand));
+        }
+        EXPECT_TRUE(StehtAufHoehe(*dc, "Zeile98", -15000 - (anzahl - 1) * abstand));
+        EXPECT_TRUE(StehtAufHoehe(*dc, "Zeile99", -15000 - anzahl * abstand));
         // The heading sits at y and data row i at y - (i + 1) * spacing; the returned y lies 450
         // below the last row.
         EXPECT_EQ(y, -15000 - anzahl * abstand - 450);
@@ -165,22 +218,19 @@
     const int x = s->m_ptErgebnisse.x;
     const int y = s->ZeichneErgebnisse(*dc, -15000);
     // First table: heading and two rows.
-    EXPECT_EQ(dc->findText("Feinanteil")->at(0).y, -15350);
+    EXPECT_TRUE(StehtAufHoehe(*dc, "Feinanteil", -15350));
     // The extra rows follow the fixture's rows at the same 350 spacing: part 1 of field 4, then
     // field 17 part 3, the bulk density from field 26 part 21, and field 13 part 10.
-    EXPECT_EQ(dc->findText("Kornform SI")->at(0).y, -15000 - 3 * 350);
-    EXPECT_EQ(dc->findText("Wasseraufnahme")->at(0).y, -15000 - 4 * 350);
-    const DcRecord *rohdichte = dc->findText("Rohdichte [Mg/m³]:");
-    ASSERT_TRUE(rohdichte);
-    EXPECT_EQ(rohdichte->at(0).y, -15000 - 5 * 350);
+    EXPECT_TRUE(StehtAufHoehe(*dc, "Kornform SI", -15000 - 3 * 350));
+    EXPECT_TRUE(StehtAufHoehe(*dc, "Wasseraufnahme", -15000 - 4 * 350));
+    EXPECT_TRUE(StehtAufHoehe(*dc, "Rohdichte [Mg/m³]:", -15000 - 5 * 350));
     EXPECT_TRUE(dc->findText("2.65"));
-    EXPECT_EQ(dc->findText("Fließkoeffizient")->at(0).y, -15000 - 6 * 350);
+    EXPECT_TRUE(StehtAufHoehe(*dc, "Fließkoeffizient", -15000 - 6 * 350));
     EXPECT_TRUE(dc->findText("32.0")) << "flow values keep their zeros";
     const int yOrg = -15000 - 6 * 350 - 450;
-    EXPECT_EQ(dc->findText("Stoffe organ. Urspr.:")->at(0), (Point{x - 2300, yOrg}));
-    EXPECT_EQ(dc->findText("heller als Vergleichslösung")->at(0), (Point{x + 300, yOrg}));
-    EXPECT_EQ(dc->findText("(keine organischen Verunreinigungen)")->at(0),
-              (Point{x + 300, yOrg - 400}));
+    EXPECT_TRUE(StehtBei(*dc, "Stoffe organ. Urspr.:", {x - 2300, yOrg}));
+    EXPECT_TRUE(StehtBei(*dc, "heller als Vergleichslösung", {x + 300, yOrg}));
+    EXPECT_TRUE(StehtBei(*dc, "(keine organischen Verunreinigungen)", {x + 300, yOrg - 400}));
     EXPECT_EQ(y, yOrg - 400 - 450) << "a sieve loss of 0.99 % prints no warning";
 
     auto leer = Seite(CVersuch());
@@ -216,4 +266,17 @@
     dc = Recorder();
     Seite(FixtureVersuch(Gewaschen))->Zeichnen(*dc, kDruck);
     EXPECT_TRUE(dc->findText(w.text));
-}
+
+    // On a record with nothing but the loss, the warning is the only text or there is none; it
+    // takes 400 units on top of the 450 that an empty block returns.
+    for (const auto &[verlust, warnung] :
+         {std::pair{"0.99", false}, std::pair{"1", true}, std::pair{"1.2", true}}) {
+        SCOPED_TRACE(verlust);
+        v.SetFeldTeil(7, 9, verlust);
+        s = Seite(v);
+        dc = Recorder();
+        EXPECT_EQ(s->ZeichneErgebnisse(*dc, -15000), warnung ? -15850 : -15450);
+        EXPECT_EQ(dc->texts().size(), warnung ? 1u : 0u);
+        EXPECT_EQ(dc->findText(w.text) != nullptr, warnung);
+    }
+}
